The sensing tests leave it largely open which of an ant's three probes makes a finding. Grass against stone is tried in one layout only, which a rule of "the last probe wins" would also satisfy. In the test of two eggs, the egg said to lie under the left probe is really under the forward one. The hill is never put under a side probe alone. Please make the tests pin down, probe by probe, what is seen of ground, items, hill, well and target, and show that kind and index decide rather than probe order. Existing checks must stay covered.

An ant has three probes: index 0 forward, 1 left and 2 right. For a worker at (200, 200) facing +x they are at (216, 200), (206, 194) and (206, 206). `Sense` folds whatever lies under them into one code, so a useful test has to control two things: what is on the field, and which probe touches it. The present tests control the first well and the second only in places.

The clearest example is `GrassWinsOverStone`. With `Pos_y` at 190, the forward probe (216, 190) and the left probe (206, 184) share the stone cell in row 5, and the right probe (206, 196) is on grass in row 6. The expected `sense_grass` rules out a rule in which the first probe with a finding wins. It doesn't rule out the opposite rule, because the grass is under the last probe. A loop that let each later probe overwrite the earlier result would also return grass here.

To separate the two explanations, the grass has to be under each probe in turn with stone under the other two. If the grass is under the forward probe, an overwriting loop ends on stone and fails. If it is under the right probe, a loop that stops at the first finding fails. Only a decision by kind returns `sense_grass` in all three layouts, and the comment above the test already claims that decision.

The layouts depend on the 32-pixel grid. The side probes are 12 pixels apart, so the ant has to stand close to a cell border to isolate one probe. At (210, 200) the forward probe is at x = 226, column 7, while both side probes are at x = 216, column 6. At (200, 195) the left probe is at y = 189, row 5, and the other two are in row 6. At (200, 190) the right probe at y = 196 is alone in row 6.

I put those three positions in a small fixture helper, `Mark_Split`, which places the ant and marks the two cells through `Probes()` and `Mark`. Spelling out the coordinates in each test would repeat the same border arithmetic and hide the intent. The helper also takes `cell_empty` for the other cell, so the same layouts can show that a single probe on grass or on stone is enough. Each pass calls `Looker()` again, which empties the grid, so no mark is left over from the previous layout.

The egg test has a different problem: its comment is wrong. The first egg is at (210, 186) and is described as being under the left probe. An item's coordinates are its top-left corner, and the left probe is at x = 206, 4 pixels to the left of that corner. The probe that reaches the egg is the forward one, 6 pixels in and 14 pixels down. The second egg at (210, 200) is also under the forward probe, so the test compares two eggs under one probe and says nothing about eggs under different probes.

Moving the first egg to (200, 186) makes the comment true. The left probe (206, 194) is then 6 pixels across and 8 down inside the box, while the forward probe is 16 pixels across and misses it. The present expectations still hold: the second egg wins, then the first egg's code 10 is returned once the second is carried, then nothing.

That alone would still leave a loophole, since the winning egg is under probe 0 and a rule of "the first probe wins" would give the same answer. So I want a second test with the eggs the other way round: index 0 under the forward probe and index 1 under the left one. The expected code is 11, and it becomes 10 when the higher egg is gone. For the lower egg I reuse (210, 186), which keeps the check that a probe 14 pixels below an item's top still finds it.

For items in general, I move one wood to (210, 195), (200, 190) and (200, 201), so that its box holds the forward, left and right probe in turn and never two at once. The lookup by position is built from the coordinates, so `Index_Items` has to be called after each move; without it the test would probably be checking a stale index. The wood starts at (0, 0), where `sense_none` is expected, so a code that appears later can only come from the move. The garbled remark "right... left probe" next to an existing wood at (200, 190) becomes a plain statement that it is under the left probe alone.

The hill is the one finding that only the forward probe is meant to make, and the test's name, `HillWinsOverStoneButOnlyForTheForwardProbe`, says so. Its second half turns the ant round, however, and then the side probes are at x = 194, 36 pixels short of the centre at x = 230, with a radius of 20. No probe is inside the hill any more, so the `sense_stone` it expects would also come from code that tested all three probes. With the centre at (206, 180), the left probe is 14 pixels away and inside, while the forward probe is about 22 pixels away and outside. Code testing every probe would report the hill, and the expected answer is `sense_none`. A centre at (206, 220) does the same for the right probe, and one at (206, 200) brings the forward probe inside as a positive check.

The well is the reverse case: any probe should find it. The present check with `Well_x` at 215 can only be met by the forward probe, since both side probes are at x = 206. To isolate a side probe I want to rely on the well's top edge only, and not on its width or height, which this test does not state. With `Well_y` at 203, the right probe at (206, 206) is below the top edge and the other two are above it.

The same top edge serves the left probe once the ant faces -x. The left probe is then the lower one, at (194, 206), and the forward and right probes are at y = 200 and y = 194. Because the argument depends on the side probes swapping their y values, `ProbePlaces` should state all three positions for that heading too. If the geometry ever changes, that test fails with a clear reason next to the well test.

The target box gets the same treatment. `TargetBoxOnlyWhenWalkingToATarget` has a target at (215, 199) that only the forward probe touches. Targets at (205, 205) facing +x and (193, 205) facing -x are each one pixel up and left of a side probe, the same offset the present check already accepts. The mode check there covers only `mode_monitored`; a worker in `mode_free` also has target fields that may hold an old point, so both modes belong in it.

I leave out any order between the target and the other findings, and between hill and grass, because these tests state no such rule and I would only be guessing at one. In the loops, `SCOPED_TRACE` with the probe index or the coordinate makes a failure name its layout. The remaining risk is that `Sense` departs from its documented meaning in a layout that no test has tried so far, so the whole suite still has to be run against it.

@@ -21,6 +21,16 @@
     }
     // Integer division picks the cell, column first: (206, 184) is Grid[6][5].
     void Mark(int32_t x, int32_t y, uint8_t code) { Hill->Grid[x / 32][y / 32] = code; }
+    // Places an ant facing +x so that the given probe is alone in its cell, then gives that cell
+    // one code and the cell of the other two probes another.
+    void Mark_Split(TTolvek& ant, int probe, uint8_t alone, uint8_t others) {
+        static constexpr TPlace places[3] = {{210, 200}, {200, 195}, {200, 190}};
+        ant.Pos_x = places[probe].x;
+        ant.Pos_y = places[probe].y;
+        const TAnt::TProbes p = ant.Probes();
+        for (int i = 0; i < 3; ++i)
+            Mark(p.x[i], p.y[i], i == probe ? alone : others);
+    }
 };
 
 // Index 0 is the forward probe, 1 the left and 2 the right. Since y grows downwards, left has the
@@ -34,20 +44,40 @@
     EXPECT_EQ(p.y[1], 194);
     EXPECT_EQ(p.x[2], 206);
     EXPECT_EQ(p.y[2], 206);
+    ant.Direction = static_cast<double>(Pi); // facing -x the left probe is the lower one
+    const TAnt::TProbes back = ant.Probes();
+    EXPECT_EQ(back.x[0], 184);
+    EXPECT_EQ(back.y[0], 200);
+    EXPECT_EQ(back.x[1], 194);
+    EXPECT_EQ(back.y[1], 206);
+    EXPECT_EQ(back.x[2], 194);
+    EXPECT_EQ(back.y[2], 194);
 }
 
 TEST_F(Sensing, NothingAhead) {
     EXPECT_EQ(Looker().Sense(), sense_none);
 }
 
-// Stone is under probes 0 and 1 and grass just under probe 2, so the answer goes by kind and not
-// by the first probe that finds something.
+// Grass is under one probe and stone under the other two, for each probe in turn, so the answer
+// goes by kind and neither by the first nor by the last probe that finds something.
 TEST_F(Sensing, GrassWinsOverStone) {
-    TTolvek& ant = Looker();
-    ant.Pos_y = 190; // left probe (206, 184) in row 5, right (206, 196) in row 6
-    Mark(206, 184, cell_stone);
-    Mark(206, 196, cell_grass);
-    EXPECT_EQ(ant.Sense(), sense_grass);
+    for (int probe : {0, 1, 2}) {
+        SCOPED_TRACE(probe);
+        TTolvek& ant = Looker();
+        Mark_Split(ant, probe, cell_grass, cell_stone);
+        EXPECT_EQ(ant.Sense(), sense_grass);
+    }
+}
+
+TEST_F(Sensing, GroundUnderOneProbeIsEnough) {
+    for (int probe : {0, 1, 2}) {
+        SCOPED_TRACE(probe);
+        TTolvek& ant = Looker();
+        Mark_Split(ant, probe, cell_grass, cell_empty);
+        EXPECT_EQ(ant.Sense(), sense_grass);
+        Mark_Split(ant, probe, cell_stone, cell_empty);
+        EXPECT_EQ(ant.Sense(), sense_stone);
+    }
 }
 
 // After the turn the side probes at x = 194 still fall in the marked cell [6][6], so stone remains
@@ -63,6 +93,20 @@
     EXPECT_EQ(ant.Sense(), sense_stone);
 }
 
+// Both centres are 14 px from one side probe and 22 px from the forward probe; half the hill is 20.
+TEST_F(Sensing, HillUnderASideProbeAloneIsNotSeen) {
+    TTolvek& ant = Looker();
+    Hill->Cur_Hill_x = 206;
+    Hill->Cur_Hill_Size = 40;
+    for (int32_t y : {180, 220}) {
+        SCOPED_TRACE(y);
+        Hill->Cur_Hill_y = y;
+        EXPECT_EQ(ant.Sense(), sense_none);
+    }
+    Hill->Cur_Hill_y = 200; // forward probe 10 px away
+    EXPECT_EQ(ant.Sense(), sense_hill);
+}
+
 // The code for a wood is 100 plus its index. With Carried set to 101 the hands are full, items are
 // ignored and the hill shows through.
 TEST_F(Sensing, ItemsBeatTheHillForAnEmptyHandedCarrierOfTheirKind) {
@@ -70,10 +114,25 @@
     Hill->Cur_Hill_x = 230;
     Hill->Cur_Hill_y = 200;
     Hill->Cur_Hill_Size = 40;
-    const int32_t w = Add_Wood(200, 190); // right... left probe (206, 194) lies on it
+    const int32_t w = Add_Wood(200, 190); // under the left probe (206, 194) alone
     EXPECT_EQ(ant.Sense(), 100 + w);
     ant.Carried = 101;
     EXPECT_EQ(ant.Sense(), sense_hill);
+}
+
+// The wood is moved so that its box holds each probe in turn and never two of them.
+TEST_F(Sensing, ItemUnderAnyProbeIsSeen) {
+    static constexpr TPlace places[3] = {{210, 195}, {200, 190}, {200, 201}};
+    TTolvek& ant = Looker(1);
+    const int32_t w = Add_Wood(0, 0);
+    EXPECT_EQ(ant.Sense(), sense_none);
+    for (int probe : {0, 1, 2}) {
+        SCOPED_TRACE(probe);
+        Hill->Woods[w].x = places[probe].x;
+        Hill->Woods[w].y = places[probe].y;
+        Hill->Index_Items();
+        EXPECT_EQ(ant.Sense(), 100 + w);
+    }
 }
 
 TEST_F(Sensing, EggOnGrassIsTheEggForAnEggCarrierAndGrassForAWoodCarrier) {
@@ -89,13 +148,24 @@
 // call, so changing it needs no new Index_Items.
 TEST_F(Sensing, HigherIndexWinsAndOnlyLyingItemsCount) {
     TTolvek& ant = Looker(0);
-    Add_Egg(210, 186);                   // under the left probe
+    Add_Egg(200, 186);                   // under the left probe alone
     const int32_t b = Add_Egg(210, 200); // under the forward probe
     EXPECT_EQ(ant.Sense(), 10 + b);
     Hill->Field_Eggs[b].State = state_carried;
     EXPECT_EQ(ant.Sense(), 10);
     Hill->Field_Eggs[0].State = state_gone;
     EXPECT_EQ(ant.Sense(), sense_none);
+}
+
+// Now the lower index is under the forward probe and the higher one under the left probe, so the
+// index decides and not the order of the probes.
+TEST_F(Sensing, HigherIndexWinsUnderTheLeftProbeToo) {
+    TTolvek& ant = Looker(0);
+    const int32_t a = Add_Egg(210, 186); // forward probe 14 px below its top
+    const int32_t b = Add_Egg(200, 186); // left probe
+    EXPECT_EQ(ant.Sense(), 10 + b);
+    Hill->Field_Eggs[b].State = state_gone;
+    EXPECT_EQ(ant.Sense(), 10 + a);
 }
 
 TEST_F(Sensing, ItemBoxIsFifteenPixelsWide) {
@@ -120,6 +190,18 @@
     EXPECT_EQ(ant.Sense(), sense_well);
 }
 
+// With its top at y = 203 the well holds just the lower side probe: the right one facing +x, the
+// left one facing -x.
+TEST_F(Sensing, WellUnderASideProbeAloneIsSeen) {
+    TTolvek& ant = Looker();
+    Hill->Well_y = 203;
+    Hill->Well_x = 200; // right probe (206, 206)
+    EXPECT_EQ(ant.Sense(), sense_well);
+    ant.Direction = static_cast<double>(Pi);
+    Hill->Well_x = 190; // left probe (194, 206)
+    EXPECT_EQ(ant.Sense(), sense_well);
+}
+
 TEST_F(Sensing, WellBeatsItems) {
     TTolvek& ant = Looker(1);
     Add_Wood(210, 195);
@@ -139,8 +221,22 @@
     ant.Target_x = 215;
     ant.Target_y = 199;
     EXPECT_EQ(ant.Sense(), sense_target);
-    ant.Mode = mode_monitored;
-    EXPECT_EQ(ant.Sense(), sense_none);
+    for (uint8_t mode : {mode_free, mode_monitored}) {
+        ant.Mode = mode;
+        EXPECT_EQ(ant.Sense(), sense_none);
+    }
+}
+
+// The target is one pixel up and left of the lower side probe; the other two probes are above it.
+TEST_F(Sensing, TargetUnderASideProbeAloneIsSeen) {
+    TTolvek& ant = Looker();
+    ant.Mode = mode_to_target;
+    ant.Target_y = 205;
+    ant.Target_x = 205; // right probe (206, 206)
+    EXPECT_EQ(ant.Sense(), sense_target);
+    ant.Direction = static_cast<double>(Pi);
+    ant.Target_x = 193; // left probe (194, 206)
+    EXPECT_EQ(ant.Sense(), sense_target);
 }
 
 // Looker is called for the emptied field; the queen stands at the same spot, so her probes match
